setKeyboardState on X11 ignores Scroll Lock. A caller that saves the state, changes it and puts it back gets Caps and Num Lock restored, while Scroll Lock stays as it was, although getKeyboardState reports its toggle and the call still answers true. Scroll Lock should take the toggle bit asked for wherever the keyboard has a Scroll Lock indicator.

The state is also always read whole: a getKeyState question about one key queries keys, pointer and locks alike, and setKeyboardState does the same to compare lock bits. Each should query just the parts it needs, with the same answers as now.

The read side and the write side of the keyboard state disagree about which locks exist. readKeyboardState fills toggle bits for three keys: VKEY_CAPITAL and VKEY_NUMLOCK from the locked modifiers, and VKEY_SCROLL from the named indicator "Scroll Lock". setKeyboardState, however, walks a table that holds only VKEY_CAPITAL and VKEY_NUMLOCK. A difference in the Scroll Lock bit is therefore never looked at, and the function still returns what syncClean answers.

Take a keyboard with Scroll Lock off and a caller that passes an array with state[VKEY_SCROLL] equal to 0x01 and the other two toggles as they are. Today now[VKEY_SCROLL] is 0, nothing compares it with the 0x01, no request is sent to change anything, and the call succeeds. A following getKeyboardState still gives 0 for that toggle. With the new code the exclusive-or of the two bytes is 1, the server is asked to turn the lock on, and the next read should give 0x01.

The table cannot simply gain a third row. Its rows are a virtual key and a modifier mask, and the loop skips a row whose mask is 0. Keyboard maps usually bind no modifier to Scroll Lock, which is probably why the existing read goes to the indicator. A row built from XkbKeysymToModifiers with XK_Scroll_Lock would then have mask 0 on most keyboards and do nothing.

So Scroll Lock needs two ways of being set. If the map does give it a modifier, XkbLockModifiers is right, because an indicator that follows a locked modifier should change along with it, and forcing the indicator alone could leave the two out of step. If there is no modifier, XkbSetNamedIndicator changes the state of the same indicator that the read side asks about. Both belong in one small helper, setLock, which takes the virtual key and the wanted state. Caps and Num Lock go through it with the same masks as today.

A keyboard may also have no such indicator at all. XkbGetNamedIndicator answers False then, and the toggle reads as 0 whatever is asked for. I let readScrollLock return whether the indicator exists, and setKeyboardState leaves Scroll Lock alone when it does not. Sending a request for a missing indicator could at best be ignored and at worst make syncClean report an error. Leaving it alone matches how Num Lock is treated when it has no modifier: the mask is 0 and nothing is sent.

The other alternative is to tap the Scroll Lock key through XTest. I reject it because the comment on setKeyboardState promises that nothing is pressed or released, and a tapped key would be seen by the focused window. It would also depend on the map having a key that really toggles the lock. Setting the state directly keeps the promise.

Once setKeyboardState handles the locks separately, the cost of the single lump becomes plain. readKeyboardState calls XQueryKeymap, XQueryPointer, XkbGetState and XkbGetNamedIndicator, and each of these waits for a reply from the server. setKeyboardState needs only the toggles, so the key map and the pointer are fetched for nothing. getKeyState makes all four queries and then looks at one byte.

I therefore split the reading into readKeys, readButtons, readModifierLocks and readScrollLock, each of which adds its part to a state array. readKeyboardState clears the array and calls all four in the present order, so getKeyboardState still gets the full picture. They can be free functions in the unnamed namespace, because the only member they need is keyCodes_, which readKeys takes as a parameter. That way the class declaration in x11_backend.h stays as it is.

getKeyState calls readKeys for every virtual key, then adds the pointer query for the three mouse buttons, the modifier locks for Caps and Num Lock, or the indicator for Scroll Lock. I keep readKeys even for the mouse buttons. Their entries in keyCodes_ are probably 0, so that query could likely be dropped, but today a key code there would count as down, and I would rather keep the answers identical than save one more round trip on a rare question.

For the letter A, virtual key 0x41, held down, the present code makes the four queries, finds 0x80 in its byte and returns 0xFF80 as a signed value, which is -128. The new code makes one query, finds the same 0x80 and returns the same -128. For Num Lock that is on but not held, both versions find 0x01 and return 1, now with two queries instead of four.

The generic modifiers deserve care in the split. VKEY_SHIFT, VKEY_CONTROL and VKEY_MENU are computed from the left-hand and right-hand entries, so asking about Shift needs more than its own key code. Because readKeys always fills every key from one XQueryKeymap reply and then derives the generic ones, the question works without a special case. The loop over 256 entries is local and costs next to nothing beside a round trip.

The order of the parts matters too. readKeys assigns 0x80 to a byte, while the lock functions use an or with 0x01. A Caps Lock key that is held and on must give 0x81, so the keys have to be read before the locks, both in readKeyboardState and in getKeyState. The arrays in getKeyState and setKeyboardState must also start at zero, since the partial readers only add bits and no longer follow a memset there.

One caller-visible change follows from the wanted behaviour: an array whose Scroll Lock bit differs from the server's now has an effect. A caller that reads the state, alters another toggle and writes it back passes the bit it has just read, so Scroll Lock stays put for it. A caller that passes a zeroed array turns Scroll Lock off, just as it already turns Caps and Num Lock off. The comment above setKeyboardState names only Caps and Num Lock, so it has to name all three and say when Scroll Lock is left alone.

A test against a real or virtual X server should turn Scroll Lock on and off through setKeyboardState and read each result back through both getKeyState and getKeyboardState, checking that Caps and Num Lock do not move. It should also pin that getKeyState agrees with the byte from getKeyboardState for an ordinary key, a generic modifier, a mouse button and each lock, because the two now assemble their answers separately. A keyboard map without the indicator is worth a case if the test setup can load one: the call should still answer true and send no change for Scroll Lock.

@@ -15,6 +15,73 @@
 
 
 bool isDown(const char keys[32], KeyCode code) { return code && (keys[code / 8] & (1 << (code % 8))); }
+
+// The parts of the keyboard state. Each function asks the server for its own
+// part and adds the bits to a state that starts out zero; the keys come
+// first, since the locks share their bytes.
+
+void readKeys(Display* d, const KeyCode codes[256], uint8_t state[256]) {
+    char keys[32];
+    XQueryKeymap(d, keys);
+    for (int vk = 0; vk < 256; ++vk)
+        if (isDown(keys, codes[vk])) state[vk] = 0x80;
+    // The generic modifiers are down with either hand's key.
+    const uint8_t sides[][3] = {{VKEY_SHIFT, 0xA0, 0xA1}, {VKEY_CONTROL, 0xA2, 0xA3}, {VKEY_MENU, 0xA4, 0xA5}};
+    for (const auto& s : sides) state[s[0]] = (state[s[1]] | state[s[2]]) & 0x80;
+}
+
+bool isMouseButton(uint8_t vk) { return vk == VKEY_LBUTTON || vk == VKEY_RBUTTON || vk == VKEY_MBUTTON; }
+
+void readButtons(Display* d, uint8_t state[256]) {
+    Window root, child;
+    int rx, ry, wx, wy;
+    unsigned mask = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask);
+    if (mask & Button1Mask) state[VKEY_LBUTTON] = 0x80;
+    if (mask & Button3Mask) state[VKEY_RBUTTON] = 0x80;
+    if (mask & Button2Mask) state[VKEY_MBUTTON] = 0x80;
+}
+
+constexpr uint8_t kLockKeys[] = {VKEY_CAPITAL, VKEY_NUMLOCK, VKEY_SCROLL};
+
+// The modifiers a lock key locks; 0 when the keyboard map gives it none, as
+// is usual for Scroll Lock.
+unsigned lockModifiers(Display* d, uint8_t vk) {
+    switch (vk) {
+        case VKEY_CAPITAL: return LockMask;
+        case VKEY_NUMLOCK: return XkbKeysymToModifiers(d, XK_Num_Lock);
+        case VKEY_SCROLL: return XkbKeysymToModifiers(d, XK_Scroll_Lock);
+        default: return 0;
+    }
+}
+
+// The toggle bits of Caps and Num Lock.
+void readModifierLocks(Display* d, uint8_t state[256]) {
+    XkbStateRec xkb;
+    if (XkbGetState(d, XkbUseCoreKbd, &xkb) != Success) return;
+    if (xkb.locked_mods & lockModifiers(d, VKEY_CAPITAL)) state[VKEY_CAPITAL] |= 0x01;
+    if (xkb.locked_mods & lockModifiers(d, VKEY_NUMLOCK)) state[VKEY_NUMLOCK] |= 0x01;
+}
+
+Atom scrollLockIndicator(Display* d) { return XInternAtom(d, "Scroll Lock", False); }
+
+// The toggle bit of Scroll Lock; false when the keyboard has no indicator
+// for it.
+bool readScrollLock(Display* d, uint8_t state[256]) {
+    Bool on = False;
+    if (!XkbGetNamedIndicator(d, scrollLockIndicator(d), nullptr, &on, nullptr, nullptr)) return false;
+    if (on) state[VKEY_SCROLL] |= 0x01;
+    return true;
+}
+
+// Through the key's modifiers where it has some, which the indicator then
+// follows; Scroll Lock without them through the indicator itself.
+void setLock(Display* d, uint8_t vk, bool on) {
+    if (const unsigned mask = lockModifiers(d, vk))
+        XkbLockModifiers(d, XkbUseCoreKbd, mask, on ? mask : 0);
+    else if (vk == VKEY_SCROLL)
+        XkbSetNamedIndicator(d, scrollLockIndicator(d), True, on ? True : False, False, nullptr);
+}
 
 }  // namespace
 
@@ -98,39 +165,24 @@
 
 void X11Backend::readKeyboardState(Display* d, uint8_t state[256]) {
     std::memset(state, 0, 256);
-    char keys[32];
-    XQueryKeymap(d, keys);
-    for (int vk = 0; vk < 256; ++vk)
-        if (isDown(keys, keyCodes_[vk])) state[vk] = 0x80;
-    // The generic modifiers are down with either hand's key.
-    const uint8_t sides[][3] = {{VKEY_SHIFT, 0xA0, 0xA1}, {VKEY_CONTROL, 0xA2, 0xA3}, {VKEY_MENU, 0xA4, 0xA5}};
-    for (const auto& s : sides) state[s[0]] = (state[s[1]] | state[s[2]]) & 0x80;
-
-    Window root, child;
-    int rx, ry, wx, wy;
-    unsigned mask = 0;
-    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    if (mask & Button1Mask) state[0x01] = 0x80;
-    if (mask & Button3Mask) state[0x02] = 0x80;
-    if (mask & Button2Mask) state[0x04] = 0x80;
-
-    XkbStateRec xkb;
-    if (XkbGetState(d, XkbUseCoreKbd, &xkb) == Success) {
-        if (xkb.locked_mods & LockMask) state[VKEY_CAPITAL] |= 0x01;
-        if (xkb.locked_mods & XkbKeysymToModifiers(d, XK_Num_Lock)) state[VKEY_NUMLOCK] |= 0x01;
-    }
-    Bool scrollOn = False;
-    if (XkbGetNamedIndicator(d, XInternAtom(d, "Scroll Lock", False), nullptr, &scrollOn, nullptr, nullptr) && scrollOn)
-        state[VKEY_SCROLL] |= 0x01;
+    readKeys(d, keyCodes_, state);
+    readButtons(d, state);
+    readModifierLocks(d, state);
+    readScrollLock(d, state);
 }
 
 int16_t X11Backend::getKeyState(int vk) {
     Lock lock(mutex_);
     Display* d = display(lock);
     if (!d) return 0;
-    uint8_t state[256];
-    readKeyboardState(d, state);
-    const uint8_t s = state[vk & 0xFF];
+    // Every part is a round trip to the server: only those that bear on vk.
+    const uint8_t key = static_cast<uint8_t>(vk & 0xFF);
+    uint8_t state[256] = {};
+    readKeys(d, keyCodes_, state);
+    if (isMouseButton(key)) readButtons(d, state);
+    if (key == VKEY_CAPITAL || key == VKEY_NUMLOCK) readModifierLocks(d, state);
+    if (key == VKEY_SCROLL) readScrollLock(d, state);
+    const uint8_t s = state[key];
     return static_cast<int16_t>(((s & 0x80) ? 0xFF80 : 0) | (s & 0x01));
 }
 
@@ -142,21 +194,20 @@
     return true;
 }
 
-// Only the locks can be set on the server: Caps and Num Lock take the toggle
-// bits asked for. Nothing is pressed or released, as on Windows.
+// Only the locks can be set on the server: Caps, Num and Scroll Lock take the
+// toggle bits asked for, Scroll Lock where the keyboard has an indicator for
+// it. Nothing is pressed or released, as on Windows.
 bool X11Backend::setKeyboardState(const uint8_t state[256]) {
     Lock lock(mutex_);
     Display* d = display(lock);
     if (!d) return false;
-    uint8_t now[256];
-    readKeyboardState(d, now);
-    const struct {
-        uint8_t vk;
-        unsigned mask;
-    } locks[] = {{VKEY_CAPITAL, LockMask}, {VKEY_NUMLOCK, XkbKeysymToModifiers(d, XK_Num_Lock)}};
-    for (const auto& l : locks)
-        if (l.mask && ((state[l.vk] ^ now[l.vk]) & 0x01))
-            XkbLockModifiers(d, XkbUseCoreKbd, l.mask, (state[l.vk] & 0x01) ? l.mask : 0);
+    uint8_t now[256] = {};
+    readModifierLocks(d, now);
+    const bool hasScrollLock = readScrollLock(d, now);
+    for (const uint8_t vk : kLockKeys) {
+        if (vk == VKEY_SCROLL && !hasScrollLock) continue;
+        if ((state[vk] ^ now[vk]) & 0x01) setLock(d, vk, (state[vk] & 0x01) != 0);
+    }
     return syncClean();
 }
 
